PosixPathToHFS and HFSPathToPosix convert a path in place. When the relative rules cannot get memory for the converted text, the path is silently replaced by an empty string. An empty relative path is itself a valid value, so the caller's path is lost and what remains looks like a real answer.

When the relative rules cannot get their buffer, the in-place conversions, including those made through ConvertPathStyle, should leave the text exactly as it was. Conversions that get their memory must give the same results as today, and the raw-unit append functions must keep their present signatures and behaviour.

Both in-place conversions work the same way. They build the result in a local VString named converted, then call ioText.Swap(converted). The relative text comes from AppendPosixRelativeAsHFS or AppendHFSRelativeAsPosix, and each of these starts by asking ioOut.GetCPointerForWrite for room. VString documents that this call answers null when the buffer cannot grow, and both functions check for that with a bare return.

That early return is where the information is lost. The append functions answer void, so PosixPathToHFS and HFSPathToPosix cannot tell a refused buffer from a finished conversion. They carry on to the Swap, and because converted is still empty, the caller's path is exchanged for nothing. The null check prevents a write through a bad pointer, but the callers two functions further down turn the refusal into lost data.

Take the POSIX text "docs/a.txt" with inRelative true. It has 10 units, so the request is for 10 units on a fresh string. When the request succeeds, the result is "docs:a.txt", both now and after the change. When it is refused, the present code leaves ioText as "", whereas I want it to still hold "docs/a.txt". In the other direction, "docs:a.txt" asks for 30 units, because the request is 3 * inLength. A refusal there also gives "" today and should leave "docs:a.txt".

The obvious shortcut is to test whether converted is empty before the Swap, but that test is wrong. A lone "." in POSIX form is a step that stays where it is, and a lone ":" in the kernel's form climbs nowhere, so both rightly convert to an empty string. With an emptiness test, "." would come back as ".", which the kernel would then read as a name. The conversion itself has to say whether it ran, because its output cannot.

Another option is to convert without a second string. POSIX to HFS never grows the text, so it could be rewritten inside its own buffer. However, the loop looks back at inUnits[i - 1] to find where an element starts, and it also turns a ':' in a name into '/'. For the name "a:.", the rewritten '/' would make the following '.' look like a step, and it would vanish. The other direction can grow the text, so it needs new room anyway. I keep the separate buffer.

So the two bodies should answer a bool: false at the null check, true after Validate. The public functions are declared void in the header, and VFilePath.cpp calls both of them directly, so I leave those signatures alone. The bodies move under new names into an unnamed namespace, and the public functions become thin forwarders that drop the answer. For direct callers a refusal still appends nothing, exactly as now. I mark the internal versions [[nodiscard]], since ignoring this answer is the very mistake being corrected, and the forwarders discard it explicitly.

I deliberately do not fold the result of Validate into the answer. It returns a bool that the present code ignores, and I would have to check what it answers in every case before relying on it. Treating it as a failure could change conversions that work today, so the answer reports only whether the buffer was obtained, which is the condition that loses the text.

PosixPathToHFS has one more path to consider. With inRelative false it tries XLinuxFile::PosixFullPathToHFS first, and when that answers false it clears converted and falls back to the relative rules. The fallback goes through the same check, so a full path that maps to no volume is also kept when the fallback cannot get its buffer. When memory is available, such a path still gets its leading ':' as the comment there says.

In HFSPathToPosix the full branch stays as it is. HFSFullPathToPosix answers false when no volume has the name, and its header says the text then begins with "/" and the name, so that false is a meaningful result and not a refusal. Only the relative branch gets the early return. ConvertPathStyle hands its text to these two functions, so it inherits the new behaviour without any change of its own.

The existing cases in PathStylesTests.cpp should hold, since successful conversions run the same loops and the same Swap. A useful new test would make the memory manager refuse a text too long for the inline buffer and expect both directions to return the input unit for unit. It should sit beside a check that "." and ":" still convert to the empty string, which pins down why emptiness is not the signal. The functions still report nothing to their caller; VString probably raises the memory error when growth fails, but that still has to be checked.

@@ -5,13 +5,18 @@
 
 namespace qirn {
 
-void AppendPosixRelativeAsHFS(const UniChar* inUnits, VIndex inLength, VString& ioOut)
+namespace {
+
+// The relative rules. Both answer false, with nothing appended, when the
+// buffer of ioOut cannot grow. An empty result is no sign of that: "." in
+// POSIX text and ":" in the kernel's rightly give no text at all.
+[[nodiscard]] bool TryAppendPosixRelativeAsHFS(const UniChar* inUnits, VIndex inLength, VString& ioOut)
 {
 	const VIndex start = ioOut.GetLength();
 	// Each separator or step written comes from at least one unit read.
 	UniChar* buffer = ioOut.GetCPointerForWrite(start + inLength);
 	if (buffer == nullptr)
-		return;
+		return false;
 	UniChar* out = buffer + start;
 	VIndex pending = 0;
 	VIndex i = 0;
@@ -45,15 +50,16 @@
 	for (; pending > 0; --pending)
 		*out++ = u':';
 	ioOut.Validate(static_cast<VIndex>(out - buffer));
+	return true;
 }
 
-void AppendHFSRelativeAsPosix(const UniChar* inUnits, VIndex inLength, VString& ioOut)
+[[nodiscard]] bool TryAppendHFSRelativeAsPosix(const UniChar* inUnits, VIndex inLength, VString& ioOut)
 {
 	const VIndex start = ioOut.GetLength();
 	// n separators give at most "/" and n - 1 times "../".
 	UniChar* buffer = ioOut.GetCPointerForWrite(start + 3 * inLength);
 	if (buffer == nullptr)
-		return;
+		return false;
 	UniChar* out = buffer + start;
 	VIndex pending = 0;
 	bool leading = true;
@@ -83,6 +89,21 @@
 	if (pending > 0)
 		flush();
 	ioOut.Validate(static_cast<VIndex>(out - buffer));
+	return true;
+}
+
+} // namespace
+
+// For callers that append to a text of their own: a refused buffer leaves
+// that text without the addition.
+void AppendPosixRelativeAsHFS(const UniChar* inUnits, VIndex inLength, VString& ioOut)
+{
+	static_cast<void>(TryAppendPosixRelativeAsHFS(inUnits, inLength, ioOut));
+}
+
+void AppendHFSRelativeAsPosix(const UniChar* inUnits, VIndex inLength, VString& ioOut)
+{
+	static_cast<void>(TryAppendHFSRelativeAsPosix(inUnits, inLength, ioOut));
 }
 
 void PosixPathToHFS(VString& ioText, bool inRelative)
@@ -92,7 +113,11 @@
 		// A full path that maps to no volume keeps its leading ':' and so is
 		// never taken for a full path.
 		converted.Clear();
-		AppendPosixRelativeAsHFS(ioText.GetCPointer(), ioText.GetLength(), converted);
+		if (!TryAppendPosixRelativeAsHFS(ioText.GetCPointer(), ioText.GetLength(), converted)) {
+			// No room for the result: the text stays as it was rather than
+			// becoming an empty path.
+			return;
+		}
 	}
 	ioText.Swap(converted);
 }
@@ -100,10 +125,14 @@
 void HFSPathToPosix(VString& ioText, bool inRelative)
 {
 	VString converted;
-	if (inRelative)
-		AppendHFSRelativeAsPosix(ioText.GetCPointer(), ioText.GetLength(), converted);
-	else
+	if (inRelative) {
+		// As in PosixPathToHFS, no room for the result leaves the text alone.
+		if (!TryAppendHFSRelativeAsPosix(ioText.GetCPointer(), ioText.GetLength(), converted))
+			return;
+	} else {
+		// False means that no volume has the name; the text is still written.
 		XLinuxFile::HFSFullPathToPosix(ioText, converted);
+	}
 	ioText.Swap(converted);
 }
 
